CombineSurface can end up with a zero vector in the frame the bike rides in. This happens when the nose points straight up or down in the air or during a wheelie, when the wheels give no forward line, or when contact normals cancel out. A zero forward makes the look rotation the identity, so the bike swings toward world +z whatever its heading was. A bike lying flat on its side also picks up the roll of a side slope. In these poses the frame should keep a sensible heading and up, while ordinary poses give the same frame as today.

CombineSurface builds projectedBikeForward_ and projectedBikeUp_ from a chain of ProjectOnPlane and Normalize calls. Vector3::Normalize returns zero() when the magnitude is 1e-5 or less, and nothing in the chain looks for that result. A projection that collapses therefore goes straight into the frame as a zero vector, or into the next projection as a zero plane normal.

The worst effect is on the heading. Quaternion::LookRotation gives the identity for a zero forward, and AlignRotator turns the heading frame toward whatever CombineSurface produced. It probably hands the zero on to LookRotation after applying the offset angle, so the target becomes a bike facing world +z. The code loses the heading even though the rotator still holds enough information to recover it.

The airborne case is the clearest. Take a rotator with forward (0, -1, 0) and up (1, 0, 0), which is a bike heading along +x with its nose straight down. Projecting that forward onto the plane of groundNormal_, which is world up in the air, leaves zero, so projectedBikeForward_ is (0, 0, 0) today. The wheelie branch projects onto world up as well and has the same hole when the nose points straight up.

In that pose the rotator's up vector carries the heading. With the nose down, up points where the bike was heading; with the nose up, up points backwards, so its negative is the heading. I choose the sign from forward.y and flatten the result. The example then gives (1, 0, 0). Both branches need the same answer, so they share one small function, LevelHeading. This relies on groundNormal_ being world up when neither wheel is grounded, which the assignment ahead of the wheel checks guarantees.

The grounded branch has more links, and each one can fail for its own reason. The wheel line has no part left on the rotator's plane if the wheels coincide or line up with the rotator's right. The rotator's own forward is the natural substitute there, because it is perpendicular to right by construction and is already a unit vector. It also keeps the current heading, which neither a world axis nor the identity would do.

The side vector fails differently. When the bike lies flat on its side, rotator.right() is vertical and its level part is zero. ProjectOnPlane returns its input unchanged for a zero plane normal, so the whole ground normal passes through. With forward (0, 0, 1), right (0, 1, 0) and a ground normal of (0.6, 0.8, 0), today's projectedBikeUp_ is (0.6, 0.8, 0), which is exactly the roll that the comment there rules out. The forward is level in this pose because it is perpendicular to a vertical right, so Cross(up, forward) gives (1, 0, 0) as the side, and the up becomes (0, 1, 0).

Supplying a proper side exposes the next link: if the ground normal runs along that side, as with a vertical wall beside the bike, the projection removes all of it. World up is then consistent with the rule that side slopes do not roll the bike. This does change one result on purpose: a bike lying exactly on its side against such a wall now aims for upright instead of taking the wall's normal. The last projection can still collapse when up is parallel to forward, and there Cross(projectedBikeForward_, right) is a unit vector perpendicular to forward that preserves the present roll.

The merged normal has a similar hole. Contact normals of (1, 0, 0) and (-1, 0, 0) sum to zero, and groundNormal_ would keep that zero, which the groundNormal() accessor then hands to other code. That contact is rare, but world up is already what the function uses when it has no better normal, so I use it here too.

I considered skipping the frame update and keeping the previous frame when something is zero. That would preserve a stale direction from an earlier pose, and the first frame would have nothing but the member defaults. Raising the threshold above 1e-5 is also tempting, but it would alter poses that produce a valid direction today. Comparing the normalized result with zero() catches precisely the failures, since a unit vector never equals zero, and every direction that survives Normalize goes through as it did before.

Tests should pin the nose-down example and its nose-up mirror, where forward (0, 1, 0) with up (-1, 0, 0) also has to yield (1, 0, 0), both in the air and in a wheelie. They should cover the flat-on-its-side slope, a wheel line along the rotator's right, and cancelling contact normals giving a groundNormal() of (0, 1, 0). An upright bike on the (0.6, 0.8, 0) slope should still get an up of (0, 1, 0), which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Finds the ground under each wheel with ray casts and builds from the contacts the frame the bike
  * rides in: grounded flags, ground normal, and projected forward and up. SenseWheel has to run for
  * both wheels before CombineSurface, which merges their results, and AlignRotator then turns the
- * heading frame toward them. CombineSurface also raises the landing and take-off events.
+ * heading frame toward them. CombineSurface also raises the landing and take-off events. Where a
+ * pose leaves a projection without a direction, the frame takes one from the rotator or world up.
  */
 #include "game/bike/tressik.h"
 
@@ -20,6 +21,23 @@
 // makes it the whole way.
 constexpr float kWheelDropRate = 20.0f;  // per second, toward the unloaded position
 constexpr float kOverCompressedAlignRate = 50.0f;
+
+// The unit vector along `vector`, or `fallback` when it is too short to have a direction.
+// Normalize gives zero() then, and a look rotation along zero is the identity, which would turn
+// the bike toward world +z whatever its heading was.
+Vector3 DirectionOr(const Vector3& vector, const Vector3& fallback) {
+    const Vector3 direction = Vector3::Normalize(vector);
+    return direction == Vector3::zero() ? fallback : direction;
+}
+
+// The rotator's heading on the horizontal plane. With the nose straight down its up points along
+// the heading, and with the nose straight up it points against it.
+Vector3 LevelHeading(const engine::Transform& rotator) {
+    const Vector3 forward = rotator.forward();
+    const Vector3 upright = forward.y > 0.0f ? -rotator.up() : rotator.up();
+    return DirectionOr(Vector3::ProjectOnPlane(forward, Vector3::up()),
+                       Vector3::Normalize(Vector3::ProjectOnPlane(upright, Vector3::up())));
+}
 }  // namespace
 
 // The hit describes the ground only while grounded is true; on a miss the normal is set to world
@@ -61,7 +79,8 @@
     bikeIsGrounded = frontWheelIsGrounded || rearWheelIsGrounded;
     groundNormal_ = Vector3::up();
     if (frontWheelIsGrounded && rearWheelIsGrounded)
-        groundNormal_ = Vector3::Normalize(groundNormal_front_ + groundNormal_rear_);
+        // Opposite contact normals cancel out, which leaves world up.
+        groundNormal_ = DirectionOr(groundNormal_front_ + groundNormal_rear_, Vector3::up());
     else if (frontWheelIsGrounded)
         groundNormal_ = groundNormal_front_;
     else if (rearWheelIsGrounded)
@@ -71,26 +90,33 @@
     if (bikeIsGrounded) {
         const Vector3 wheelLine =
             Vector3::Normalize(refs.FrontWheel->position() - refs.RearWheel->position());
+        const Vector3 right = rotator.right();
+        // Wheels that coincide or line up with right give no forward; the rotator's own is
+        // perpendicular to right as well.
         projectedBikeForward_ =
-            Vector3::Normalize(Vector3::ProjectOnPlane(wheelLine, rotator.right()));
+            DirectionOr(Vector3::ProjectOnPlane(wheelLine, right), rotator.forward());
         // A side slope must not roll the bike. With the rotator's right along x and a ground
-        // normal of (0.6, 0.8, 0), dropping the x part leaves an up of (0, 1, 0). The last
-        // projection makes up perpendicular to forward, as the look rotation expects.
-        const Vector3 side =
-            Vector3::Normalize(Vector3::ProjectOnPlane(rotator.right(), Vector3::up()));
-        const Vector3 up = Vector3::Normalize(Vector3::ProjectOnPlane(groundNormal_, side));
-        projectedBikeUp_ = Vector3::Normalize(Vector3::ProjectOnPlane(up, projectedBikeForward_));
+        // normal of (0.6, 0.8, 0), dropping the x part leaves an up of (0, 1, 0). A bike flat on
+        // its side has a vertical right; its forward is level then and gives the side instead.
+        const Vector3 side = DirectionOr(Vector3::ProjectOnPlane(right, Vector3::up()),
+                                         Vector3::Cross(Vector3::up(), projectedBikeForward_));
+        // Nothing is left of the normal of a wall that faces along the side.
+        const Vector3 up =
+            DirectionOr(Vector3::ProjectOnPlane(groundNormal_, side), Vector3::up());
+        // Makes up perpendicular to forward, as the look rotation expects. An up parallel to
+        // forward is replaced by the one that keeps the rotator's right.
+        projectedBikeUp_ = DirectionOr(Vector3::ProjectOnPlane(up, projectedBikeForward_),
+                                       Vector3::Cross(projectedBikeForward_, right));
     }
     // Overrides the frame built above, so it has to come after it.
     if (rearWheelIsGrounded && isDoingWheelie) {
         // The bike pivots on its rear wheel without following the ground.
-        projectedBikeForward_ =
-            Vector3::Normalize(Vector3::ProjectOnPlane(rotator.forward(), Vector3::up()));
+        projectedBikeForward_ = LevelHeading(rotator);
         projectedBikeUp_ = Vector3::up();
     }
     if (!bikeIsGrounded) {
-        projectedBikeForward_ =
-            Vector3::Normalize(Vector3::ProjectOnPlane(rotator.forward(), groundNormal_));
+        // groundNormal_ is world up in the air, so the level heading is perpendicular to it.
+        projectedBikeForward_ = LevelHeading(rotator);
         projectedBikeUp_ = groundNormal_;
     }
     // The events fire once per change, after the new frame is in place.
